The private server addresses in QGPrivateServerAddress and QGPrivateUploadServerAddress are used almost exactly as entered, so small slips give unusable roots. A blank after the final slash, a query or fragment, or a doubled slash at the end ends up in front of every path appended to the root. A setting holding only blanks even counts as a private server.

Please ignore surrounding blanks, drop any query or fragment, and end the feeds and uploads roots in a single slash. If no address remains, treat the setting as unset, so the public roots stay in use.

The feeds and uploads roots come from text that somebody types or pastes into a default. Today the only preparation that text gets is withSlash, which checks whether the last character is a slash and appends one if it is not. That covers the most common omission, a missing final slash, and nothing else. Everything else in the string goes straight into the root.

This matters because a root is not an address that is fetched as it stands. Callers append to it: the spreadsheet service, for example, adds "worksheets/" to its root, which follows the private feed server when that is on. The root therefore has to end in a path that more path can follow. A string that merely ends in a slash character does not guarantee that.

Take an address whose tail is "/feeds/" followed by one space. The last character is the space, so withSlash appends a slash and the tail becomes "/feeds/ /". Anything appended then sits below a path segment consisting of a space. With surrounding whitespace removed first, the tail is "/feeds/", the final slash is already there, and nothing is appended.

A query fails in a less obvious way. For a tail of "/feeds?alt=json", the present result is "/feeds?alt=json/", and a following "worksheets/" becomes part of the query value instead of the path. The server would be asked for "/feeds" with an odd parameter. If the text from the question mark onwards is dropped, the address ends in "/feeds", the slash is appended to the path, and the request goes to "/feeds/worksheets/". A fragment has the same problem, since whatever is appended after the "#" belongs to the fragment.

The settings that decide whether a private server is in use have the matching weakness. usesPrivateServer and usesPrivateUploadServer test the raw string with isEmpty, so a value of three spaces counts as an address, and the root built from it is three spaces and a slash. The comment there already states the intended rule: with no address set, the public roots stay in use. A value of blanks names no server, so it should fall under that rule, and so should a value that is only a query or a fragment.

It follows that the test and the roots must look at the same cleaned text. If only the root were cleaned, a blank value would still pass the test and produce a root of "/". I therefore want one helper, enteredAddress, that does the cleaning, and a small addressSetting that applies it to whatever a SettingReader answers for a key. Both tests and both roots go through addressSetting, so they cannot disagree about what the address is, and the forms that take a caller's reader follow the same rules as the plain ones.

privateHostRoot reads the stored default on its own, so it needs the same cleaning. Resolving "/" against the address already discards a path and a query, but it cannot repair an address that QUrl does not parse properly. A space directly after a host name with no path, or one before the scheme, is such a case. Passing the text through enteredAddress before constructing the QUrl keeps the host-based roots on the same server as the feeds root.

I considered doing the cleaning with QUrl: parse the address, clear the query and fragment, and convert it back to a string. I prefer to work on the text, because the conversion may normalise other parts of the address, such as the case of the host or percent escapes, and a well-formed address should come out exactly as it was entered. The first "?" or "#" ends the path in a URL, so taking the section before each mark is enough. An escaped "%3F" in a path is not a mark and is left alone. Trimming comes last, so a blank just before the query goes as well.

Repeated slashes at the end are the last slip worth handling. A tail of "/feeds//" passes the present check untouched, and appending gives "/feeds//worksheets/", which a server may well treat as a different path. The renamed withOneSlash shortens the run to one slash before it checks for a missing one. It has to stop at "://", because a value that is only a scheme and its two slashes would otherwise lose part of that separator. Such a value is useless as a server, but there is no reason to mangle it further. Doubled slashes in the middle of a path stay, since they may be intended.

I do not want to go further and fall back to the public roots whenever an address looks wrong, for instance when it has no host. Somebody who turned the switch on and typed something meant a private server, and quietly sending their feeds or uploads to the public service would be a poor answer to a typing error. Only a value with no address left in it counts as unset, which extends the existing rule for an empty string by a small step.

Two consequences are visible to callers. With a blank address, usesPrivateServer and usesPrivateUploadServer now answer false, so the code that asks them, such as the contacts data layer and the document uploads, behaves as it does for an empty address. Also, a query in the address no longer survives into the root, even if it happens to end in a slash. The header describes these roots as ending in "/feeds/", so I consider that the correct reading. The stored defaults themselves are not rewritten.

The tests should use the reader forms, since these need no stored state. For both the feeds and the uploads address they should pin a trailing space, a leading space, a query, a fragment and a doubled final slash, each giving the clean root, and a blank value with the switch on giving publicDocsRoot. A well-formed address, and one that lacks only the final slash, should give what they give today. One case with a stored address that has a space around it should check that accountsRootURLString keeps the right host.

@@ -5,6 +5,10 @@
  * through a caller's reader, which applies the same rules to values not stored; their plain forms
  * pass a reader of the program's defaults. The remaining roots and the origin check go by the
  * stored defaults.
+ *
+ * An address is typed or pasted by hand, so it is tidied each time it is read: blanks around it, a
+ * query and a fragment are no part of a root, because request paths are appended to the root as
+ * text. A setting with nothing left after that counts as not set. The stored value is not changed.
  */
 #include "dataapi/GDataServerSettings.h"
 
@@ -18,8 +22,30 @@
 const QString kUsePrivateUploadServer = QStringLiteral("QGUsePrivateUploadServer");
 const QString kPrivateUploadServerAddress = QStringLiteral("QGPrivateUploadServerAddress");
 
-QString withSlash(QString address)
+// The part of an entered address that a root can be built from; empty when there is none. A query
+// or a fragment goes together with its mark: a path appended after it would become part of it
+// instead of part of the path. What remains is kept as entered, not normalised.
+QString enteredAddress(const QString &text)
 {
+    const QString beforeQuery = text.section(QLatin1Char('?'), 0, 0);
+    const QString beforeFragment = beforeQuery.section(QLatin1Char('#'), 0, 0);
+    // Last, so that blanks just before the query or fragment go too.
+    return beforeFragment.trimmed();
+}
+
+// The address `setting` answers for the key, tidied as above. Both the question whether a private
+// server is in use and the root itself go by this, so that they agree on what counts as set.
+QString addressSetting(const GDataServerSettings::SettingReader &setting, const QString &key)
+{
+    return enteredAddress(UserDefaults::stringValue(setting(key)));
+}
+
+// The address ending in one slash, whether it was entered with none or with several.
+QString withOneSlash(QString address)
+{
+    // The two slashes after a bare scheme belong to the scheme, not to a path, and stay.
+    while (address.endsWith(QLatin1String("//")) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     return address;
@@ -28,7 +54,8 @@
 // "scheme://host:port/" of the private feed server.
 QString privateHostRoot()
 {
-    const QUrl url(UserDefaults::standard().stringForKey(kPrivateServerAddress));
+    // Tidied first: a blank before the scheme or after the host would keep the host from parsing.
+    const QUrl url(enteredAddress(UserDefaults::standard().stringForKey(kPrivateServerAddress)));
     return url.resolved(QUrl(QStringLiteral("/"))).toString();
 }
 
@@ -47,8 +74,12 @@
 
 bool GDataServerSettings::usesPrivateServer(const SettingReader &setting)
 {
-    // The switch alone is not enough: with no address set, the public roots stay in use.
-    return UserDefaults::boolValue(setting(kUsePrivateServer)) && !UserDefaults::stringValue(setting(kPrivateServerAddress)).isEmpty();
+    // The switch alone is not enough: with no address set, the public roots stay in use. Blanks
+    // alone, or a query or fragment with nothing before it, are no address. Any other text is
+    // taken as meant for a private server, even if it is mistyped: falling back to the public
+    // roots then would send requests where the user did not want them.
+    return UserDefaults::boolValue(setting(kUsePrivateServer))
+        && !addressSetting(setting, kPrivateServerAddress).isEmpty();
 }
 
 bool GDataServerSettings::usesPrivateUploadServer()
@@ -58,8 +89,9 @@
 
 bool GDataServerSettings::usesPrivateUploadServer(const SettingReader &setting)
 {
+    // The same rule as for the feeds server, on the upload server's own switch and address.
     return UserDefaults::boolValue(setting(kUsePrivateUploadServer))
-        && !UserDefaults::stringValue(setting(kPrivateUploadServerAddress)).isEmpty();
+        && !addressSetting(setting, kPrivateUploadServerAddress).isEmpty();
 }
 
 QString GDataServerSettings::publicDocsRoot()
@@ -75,7 +107,7 @@
 QString GDataServerSettings::serviceRootURLString(const SettingReader &setting)
 {
     if (usesPrivateServer(setting))
-        return withSlash(UserDefaults::stringValue(setting(kPrivateServerAddress)));
+        return withOneSlash(addressSetting(setting, kPrivateServerAddress));
     return publicDocsRoot();
 }
 
@@ -87,7 +119,7 @@
 QString GDataServerSettings::uploadServiceRootURLString(const SettingReader &setting)
 {
     if (usesPrivateUploadServer(setting))
-        return withSlash(UserDefaults::stringValue(setting(kPrivateUploadServerAddress)));
+        return withOneSlash(addressSetting(setting, kPrivateUploadServerAddress));
     return publicDocsRoot();
 }
 
